The main menu tests mostly follow a flow once and stop. Trouble with saved flags, a share still marked as running, or the order of windows shows only when the player comes back. Please extend the tests to cover the second use of the first-visit information after a relaunch, sharing, the quit window, the options window and the menu after the leaderboard. The size choice should also be tried on every size button, and the AR session counted on a second launch. All existing checks must stay, and the game itself must not change.

The tests already care about state that outlives one action. The first-launch test opens the game twice on one preference store, and another test closes the options window in the middle of a share. Several neighbouring tests stop after the first use, though. The quit test presses the back key once, the share test ends when `isProcessing` goes false, and the leaderboard test ends as soon as the menu is the active scene again. A fault that appears only on return would pass all of these.

The faults I have in mind are ordinary ones: a flag that is written but not read at the next launch, a busy flag that is cleared but leaves the window unable to share again, or a window that comes to the front only the first time it is shown. Each needs a second round to become visible. I therefore extend the existing flows and add a new test only where a second launch is needed.

The biggest gap is the information panels. The present table pairs `AdventureButton` and `MultiplayerButton` with their panel, close button, target and stored flag, but it is local to one test. I want to ask a different question of the same rows: what happens when the app is left while the panel is still open? Copying the rows would leave two tables to keep in step, so I move the table to namespace scope as `INFO_VISITS` and let both tests iterate over it.

The new test starts a game on a shared `MemoryPrefStore`, closes the welcome message, presses the button and lets the game go out of scope with the panel still active. The second game uses the same store. For `AdventureButton`, the press in the second game must leave `SingleplayerInfo` inactive and make `SceneListWindow` active. The flag is probably written when the panel opens, and this test gives that timing a consequence the player would see.

A game that skipped both panels after visiting either one would also satisfy that check. So the second launch goes back to the main panel and presses the other button, whose information must still appear while its target stays hidden. With two rows, `1 - i` picks the other row. Going back means hiding the target and activating `MainButtons` directly, because this test is about the stored flags and not about the windows' own back buttons.

For the share I keep the checks as they are and append a second round. At that point the focus has returned and `isProcessing` is false. On Android the device has recorded 1 request so far. A second tap that loses the focus, followed by one second, must leave `isProcessing` true and 2 requests recorded. On the iPhone the count stays 0, since `2 * c.requests` is 0 there, but the flag must still be set while waiting and cleared after the focus returns.

I considered wrapping the whole share body in a loop instead. That would repeat every check on the request's contents and reindent a long stretch of code for little gain. What can go wrong the second time is whether the share starts and whether it ends. The short second round checks exactly that.

The test that closes the options during a share concludes from a later request count that the first share was dropped. I make the cause explicit. Before the close button is pressed, `isProcessing` must be true, which proves that a share is really waiting. Right after the press it must be false, before `focusChanged` reports the focus again. `OptionsWindow` documents this for `OnDisable`, and the component pointer stays valid because closing only deactivates the window.

The back key is now queued by hand in three tests, and the second rounds would add more copies. Repeated presses also have to be released in between, or the later one might not count as a new press. I put the sequence into `PressBackKey`: key down, one frame, key up, one frame. This is what the quit test does today, so its first round keeps the same timing, while the leaderboard and window tests gain a release that they currently lack.

In the quit test the key press and its checks run twice. On Android, `QuitNoButton` closes the window after the first press, and the second press must open it again. Today the test would pass even if the window opened only once per menu. On the iPhone both presses must leave `QuitWindow` inactive, so the comparison with `android` stays the same in each round.

The leaderboard test gets the checks that a returning player would make. Once `activeSceneName()` is the menu again, I run one frame so that the new scene's components can start, as `StartMenu` does after a launch. Then `WelcomeMessage` must be absent, because it was closed earlier in the same game. `QuitWindow` must be absent too, because one press of the back key should not act in both scenes. Finally, `OptionsButton` must open its window, which shows that the menu responds.

The window test needs the widest change. Its `open` list holds only buttons, and a special branch compares the window's name with `QuitWindow` to press the back key. That form cannot express closing with `QuitNoButton` and pressing the key again. I let a `BACK_KEY` entry stand among the buttons, so the branch on the window's name goes away and each case is simply a sequence of steps. The cases then include the options and quit windows reopened, and each of them opened after the other was closed. `ShownOnTop` promises to bring a window forward each time it is shown, so the existing solidity and tap checks should hold in all of these. The trace now includes the steps, since two cases with the same window name could not be told apart.

The size test presses only `TableSizeButton` after checking the default. I press table, floor, outdoor and then table again, and expect a one-element list with the pressed name each time. Under the present lines a floor button that never showed its selection would go unnoticed, and so would a default that could not be chosen again. The `selected` lambda already returns every selected name, so a leftover selection would make the list longer and fail the check.

The second launch in the first test checks that the root is active but not that a session begins. I run two frames and expect `sessionsStarted()` to be 1, since each `MenuTestGame` has its own tracking service. I leave out the quit window's yes button and the options window's other actions. What they trigger still has to be checked elsewhere, and it is not a question of second use. No new include is needed, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The main menu as the game builds it: the welcome message that starts the AR system, the information
 // panels of the first visit, the multiplayer button that leaves the mode alone, the options window's
-// share flow, the back key's quit window, and the windows that open over the menu.
+// share flow, the back key's quit window, and the windows that open over the menu. What the player can
+// come back to is checked on its second use too, as a flag left over from the first shows only then.
 #include "engine/input/Input.h"
 #include "engine/ui/UiLayout.h"
 #include "game/ar/ARCoreRoot.h"
@@ -24,6 +25,16 @@
     auto* arkit = engine.FindObjectOfType<game::ARKitRoot>(true);
     return (arcore && arcore->gameObject().activeInHierarchy()) ||
            (arkit && arkit->gameObject().activeInHierarchy());
+}
+
+// Presses and releases the back key in separate frames, so that the game sees the key held for one
+// frame and a later press counts as a new one.
+void PressBackKey(MenuTestGame& game) {
+    auto& input = game.engine.System<engine::Input>();
+    input.QueueKeyDown(engine::Key::Back);
+    game.Frames(1);
+    input.QueueKeyUp(engine::Key::Back);
+    game.Frames(1);
 }
 
 TEST(MainMenu, FirstLaunchStartsNoARRootUntilTheWelcomeMessageIsClosed) {
@@ -53,6 +64,9 @@
     ASSERT_TRUE(again.StartMenu());
     EXPECT_FALSE(again.Active("WelcomeMessage"));
     EXPECT_TRUE(RootActive(again.engine));
+    // Each game has a tracking service of its own, so this launch counts its sessions from zero.
+    again.Frames(2);
+    EXPECT_EQ(again.ar.sessionsStarted(), 1);
 }
 
 TEST(MainMenu, TheLogoOnTopMovesDownByTheNotch) {
@@ -74,21 +88,24 @@
     EXPECT_FLOAT_EQ(logoTops[0] - logoTops[1], 96.0f);
 }
 
+// The buttons of the main panel that show an information panel before their target on the first
+// visit, and the flag that stores the visit.
+struct InfoVisit {
+    const char* button;
+    const char* info;
+    const char* infoClose;
+    const char* target;
+    std::u16string_view flag;
+};
+constexpr InfoVisit INFO_VISITS[] = {
+    {"AdventureButton", "SingleplayerInfo", "SingleInfoCloseButton", "SceneListWindow",
+     H::SINGLE_INFO_SHOWN},
+    {"MultiplayerButton", "MultiplayerInfo", "MultiInfoCloseButton", "MultiplayerMenu",
+     H::MULTI_INFO_SHOWN},
+};
+
 TEST(MainMenu, InformationPanelsShowOnlyOnTheFirstVisit) {
-    struct Case {
-        const char* button;
-        const char* info;
-        const char* infoClose;
-        const char* target;
-        std::u16string_view flag;
-    };
-    const Case cases[] = {
-        {"AdventureButton", "SingleplayerInfo", "SingleInfoCloseButton", "SceneListWindow",
-         H::SINGLE_INFO_SHOWN},
-        {"MultiplayerButton", "MultiplayerInfo", "MultiInfoCloseButton", "MultiplayerMenu",
-         H::MULTI_INFO_SHOWN},
-    };
-    for (const Case& c : cases) {
+    for (const InfoVisit& c : INFO_VISITS) {
         SCOPED_TRACE(c.button);
         // A new game for each case, so that the visit is a first one again.
         MenuTestGame game;
@@ -114,6 +131,35 @@
         ASSERT_TRUE(game.Press(c.button));
         EXPECT_FALSE(game.Active(c.info));
         EXPECT_TRUE(game.Active(c.target));
+    }
+}
+
+TEST(MainMenu, AnInformationPanelLeftOpenIsNotShownAgainAtTheNextLaunch) {
+    for (size_t i = 0; i < std::size(INFO_VISITS); ++i) {
+        const InfoVisit& visited = INFO_VISITS[i];
+        const InfoVisit& other = INFO_VISITS[1 - i];
+        SCOPED_TRACE(visited.button);
+        auto store = std::make_shared<engine::MemoryPrefStore>();
+        {
+            MenuTestGame game(engine::RuntimePlatform::Android, store);
+            ASSERT_TRUE(game.StartMenu());
+            ASSERT_TRUE(game.Press("WelcomeCloseButton"));
+            ASSERT_TRUE(game.Press(visited.button));
+            // The game ends here, with the information open and its close button never pressed.
+            EXPECT_TRUE(game.Active(visited.info));
+        }
+        MenuTestGame again(engine::RuntimePlatform::Android, store);
+        ASSERT_TRUE(again.StartMenu());
+        ASSERT_TRUE(again.Press(visited.button));
+        EXPECT_FALSE(again.Active(visited.info));
+        ASSERT_TRUE(again.Active(visited.target));
+
+        // The other button was pressed in neither launch, so its information still comes first.
+        again.engine.Find(visited.target)->SetActive(false);
+        again.engine.Find("MainButtons", true)->SetActive(true);
+        ASSERT_TRUE(again.Press(other.button));
+        EXPECT_TRUE(again.Active(other.info));
+        EXPECT_FALSE(again.Active(other.target));
     }
 }
 
@@ -204,6 +250,15 @@
         game.device.focusChanged.Emit(true);
         game.Frames(2);
         EXPECT_FALSE(options->isProcessing);
+
+        // A share that has ended lets the next one start, which waits for the focus in the same way.
+        ASSERT_TRUE(TapLosingFocus(game, "ShareButton"));
+        game.Seconds(1.0);
+        EXPECT_TRUE(options->isProcessing);
+        EXPECT_EQ(game.device.requests.size(), 2 * c.requests);
+        game.device.focusChanged.Emit(true);
+        game.Frames(2);
+        EXPECT_FALSE(options->isProcessing);
     }
 }
 
@@ -214,7 +269,12 @@
     ASSERT_TRUE(game.Press("OptionsButton"));
     ASSERT_TRUE(TapLosingFocus(game, "ShareButton"));
     game.Frames(2);
+    auto* options = game.engine.FindObjectOfType<game::OptionsWindow>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->isProcessing);
     ASSERT_TRUE(game.Press("OptionsCloseButton"));
+    // Closing the window ends the share by itself, before the focus is back.
+    EXPECT_FALSE(options->isProcessing);
     // The focus returns while the window is closed, so the first share cannot finish in the usual
     // way. Were it still marked as running, the next press would be ignored.
     game.device.focusChanged.Emit(true);
@@ -231,18 +291,16 @@
         SCOPED_TRACE(android ? "Android" : "iPhone");
         MenuTestGame game(platform);
         ASSERT_TRUE(game.StartMenu());
-        auto& input = game.engine.System<engine::Input>();
-        input.QueueKeyDown(engine::Key::Back);
-        game.Frames(1);
-        // Pressed and released in separate frames, so that the game sees the key held for one
-        // frame.
-        input.QueueKeyUp(engine::Key::Back);
-        game.Frames(1);
-        // Compares with the platform, so the iPhone case fails if the window does open.
-        EXPECT_EQ(game.Active("QuitWindow"), android);
-        if (android) {
-            ASSERT_TRUE(game.Press("QuitNoButton"));
-            EXPECT_FALSE(game.Active("QuitWindow"));
+        // On Android the second press comes after the window was closed and has to open it again.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            PressBackKey(game);
+            // Compares with the platform, so the iPhone case fails if the window does open.
+            EXPECT_EQ(game.Active("QuitWindow"), android);
+            if (android) {
+                ASSERT_TRUE(game.Press("QuitNoButton"));
+                EXPECT_FALSE(game.Active("QuitWindow"));
+            }
         }
     }
 }
@@ -256,9 +314,16 @@
     // before it presses the key, which would otherwise reach the menu.
     ASSERT_TRUE(game.engine.RunUntil(
         [&] { return game.engine.activeSceneName() == game::SceneNames::LEADERBOARD; }, 120));
-    game.engine.System<engine::Input>().QueueKeyDown(engine::Key::Back);
+    PressBackKey(game);
     ASSERT_TRUE(
         game.engine.RunUntil([&] { return game.engine.activeSceneName() == game::SceneNames::MENU; }, 120));
+    // One more frame lets the new menu start, as after a launch.
+    game.Frames(1);
+    // The message was closed before, and the one key press must not act on the menu as well.
+    EXPECT_FALSE(game.Active("WelcomeMessage"));
+    EXPECT_FALSE(game.Active("QuitWindow"));
+    ASSERT_TRUE(game.Press("OptionsButton"));
+    EXPECT_TRUE(game.Active("OptionsWindow"));
 }
 
 TEST(MainMenu, TheSizeWindowShowsTheChosenSizeStartingWithTheDefault) {
@@ -275,34 +340,49 @@
         return names;
     };
     EXPECT_EQ(selected(), std::vector<std::string>{"OutdoorSizeButton"});
-    ASSERT_TRUE(game.Press("TableSizeButton"));
-    EXPECT_EQ(selected(), std::vector<std::string>{"TableSizeButton"});
+    // Every size is chosen once, the default among them, and the first one a second time.
+    for (const char* size :
+         {"TableSizeButton", "FloorSizeButton", "OutdoorSizeButton", "TableSizeButton"}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(game.Press(size));
+        EXPECT_EQ(selected(), std::vector<std::string>{size});
+    }
 }
 
 TEST(MainMenu, WindowsOpenedOverTheMenuLieOnTopAreSolidAndTakeTheTapsInTheirBox) {
     struct Case {
         const char* window;
-        std::vector<const char*> open; // buttons tapped to open it; none: the back key
+        std::vector<const char*> open; // the steps that open it: buttons to tap, or BACK_KEY
         std::vector<const char*> buttons;
     };
+    // Stands for a press of the back key, as no button opens the quit window.
+    const char* const BACK_KEY = "back key";
+    const std::vector<const char*> optionsButtons = {"RateButton", "ShareButton", "ContactButton",
+                                                     "OptionsCloseButton"};
+    const std::vector<const char*> quitButtons = {"QuitYesButton", "QuitNoButton"};
     const Case cases[] = {
         {"WelcomeMessage", {}, {"WelcomeCloseButton"}},
+        {"OptionsWindow", {"WelcomeCloseButton", "OptionsButton"}, optionsButtons},
+        {"QuitWindow", {"WelcomeCloseButton", BACK_KEY}, quitButtons},
+        // Closed and opened again.
         {"OptionsWindow",
-         {"WelcomeCloseButton", "OptionsButton"},
-         {"RateButton", "ShareButton", "ContactButton", "OptionsCloseButton"}},
-        {"QuitWindow", {"WelcomeCloseButton"}, {"QuitYesButton", "QuitNoButton"}},
+         {"WelcomeCloseButton", "OptionsButton", "OptionsCloseButton", "OptionsButton"},
+         optionsButtons},
+        {"QuitWindow", {"WelcomeCloseButton", BACK_KEY, "QuitNoButton", BACK_KEY}, quitButtons},
+        // Opened after the other window was shown and closed.
+        {"OptionsWindow", {"WelcomeCloseButton", BACK_KEY, "QuitNoButton", "OptionsButton"}, optionsButtons},
+        {"QuitWindow", {"WelcomeCloseButton", "OptionsButton", "OptionsCloseButton", BACK_KEY}, quitButtons},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(std::string(c.window) + " after " + testing::PrintToString(c.open));
         MenuTestGame game;
         ASSERT_TRUE(game.StartMenu());
-        for (const char* button : c.open)
-            ASSERT_TRUE(game.Press(button));
-        // No button opens this window, so the back key does, after the welcome message has been
-        // closed.
-        if (std::string(c.window) == "QuitWindow") {
-            game.engine.System<engine::Input>().QueueKeyDown(engine::Key::Back);
-            game.Frames(1);
+        for (const char* step : c.open) {
+            if (std::string(step) == BACK_KEY) {
+                PressBackKey(game);
+            } else {
+                ASSERT_TRUE(game.Press(step));
+            }
         }
         engine::GameObject* window = game.engine.Find(c.window);
         ASSERT_NE(window, nullptr);
